Line-break characters in a command line (`\n`, `\r`, `\v`, `\f`) end up inside the arguments. A line that arrives with a trailing `\r` or `\r\n` hands the handler `#3\r` instead of `#3`, and a correctly quoted last argument is refused as having symbols after the quote. For commands with split arguments, line breaks outside quotes should separate arguments just as blanks and tabs do, even after a backslash. For commands that take the rest of the line whole, line breaks at its end should not be part of the argument. Quoted line breaks must stay as typed.

The file has two ideas of what white space is. `is_white_space` accepts six characters: space, tab, `\n`, `\r`, `\v` and `\f`. `is_blank` accepts only space and tab, and `split_arguments` uses `is_blank` wherever it looks for the edge of a token. The other four characters therefore count as ordinary text as soon as the arguments begin. The command word is probably delimited with the wider test, so one character can end the word and then become part of the first argument.

The simplest case is a split command given as `/kick #3\r\n`. The text after the word is a space, `#3`, `\r` and `\n`. The present loop skips the space, then runs until it finds a blank or the end, so the token it stores is the four characters `#3\r\n`. A handler that compares or converts that text sees something the user did not mean to type, and nothing on the screen explains why the command fails.

The quoted form is worse, because the parser itself refuses it. With `/kick "#3"\r` the closing quote is found, `pos` moves to the `\r`, and `!is_blank(rest[pos])` is true, so the answer is `AFTER_QUOTE`. The user is told that there are more symbols after the quote, although the only extra symbol is an invisible line ending. A split command with no arguments has a related problem: when only `\r` follows the word, that character becomes an argument of its own and `argc` is 2.

Commands that take the rest of the line whole go through the other branch, which tests `rest.size() > 1` and copies everything after the first character. For a rest of ` hello\r\n` the handler receives `hello\r\n`. For a rest of `\r\n` alone the size is 2, so the handler receives an argument consisting of a single `\n`, where it should receive none.

Stripping line endings once at the top of `run_command_line` is tempting, because it would cover every trailing case in one step. It leaves breaks in the middle of the text untouched, though, so `#1\n#2` would still be one token in a split command. The cause is the narrower character test inside the splitter, so I correct it there and let the splitter use `is_white_space` throughout. `is_blank` then has no remaining use and goes away. A new `is_line_end` names the other four characters, and `is_white_space` is defined through it, so the two sets cannot drift apart.

Backslashes need a decision. Today a backslash outside quotes takes the next character with it, whatever that is, so `a\ b` is one token, and that has to stay. If the same rule applied to a line break, a line ending in a backslash followed by `\r` would still carry the `\r` into the argument. I therefore let a backslash escape anything except a line end. `a\` followed by `\n` and `b` is one token of four characters today and becomes two tokens, `a\` and `b`.

That rule would otherwise have to be written into two loops that already spell out the escape step separately. I put it in one helper, `after_character`, which returns the position after the character at `pos`: two further on for an escape pair, otherwise one. Both loops become short, and the remaining difference between them is what stops them: a closing quote in one case, white space or a stray quote in the other.

The quoted loop has to keep its present answers. When the text ends in a backslash inside quotes, the old code returns `MISSING_QUOTE` from a separate check. With the helper, `pos` moves to the end, the loop stops, and the check after it returns the same text. For a backslash before a line break inside quotes, the helper steps over the backslash alone and the next round steps over the break as an ordinary character. The stored token is the same as before, because backslashes stay in tokens anyway.

The unquoted loop keeps its answers for lines without line breaks. An escaped quote is still passed over as a pair, because the helper moves past both characters before the test for `"` can see the second one. An unescaped quote inside a token still returns `STRAY_QUOTE`. A lone backslash as the last character still ends the token at `end`. The callers in the parser tests that pass `  /say  hello` and `\t/tp #1 #2` contain only blanks and a tab, so they are unaffected.

For the whole argument I remove only the line ends at the end of the text, not all trailing white space. The existing comment says that further blanks stay, and a message may end in a space on purpose. So ` hello \r\n` gives `hello ` with its space, and ` hello\r\n` gives `hello`. A rest of `\r\n` becomes empty and a rest of ` \r` becomes one separator; neither is longer than one character, so `argc` stays 1. Breaks inside the text are kept, since this form hands over what was typed.

One consequence deserves mention: a token that holds an unquoted line break today may become two, and the second counts towards the 32 entries at which the split ends. I consider that correct, because the break is a separator like any other. Anyone who wants a break inside an argument can quote it, and quoted text keeps it. Whether the console and chat callers already strip line endings still has to be checked, but the parser should not depend on it.

Tests should pin down `#3\r\n` giving `#3`, `"#3"\r` being accepted, and `\r` alone giving no argument. They should also cover `#1\n#2` giving two arguments, a break between quotes surviving, and `a\ b` remaining one token while a backslash before `\n` does not join two. For a command with a whole argument, ` hello \r\n` should give `hello ` and `\r\n` should leave `argc` at 1. The three error texts should be checked once more with plain input, since the loops that return them change shape.

@@ -14,51 +14,55 @@
 constexpr const char* AFTER_QUOTE = "Failed to parse the command: found more symbols after the \" symbol";
 constexpr const char* STRAY_QUOTE = "Failed to parse the command: found a stray \" symbol";
 
-bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The white space that breaks a line, as against the blanks within one.
+bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_white_space(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The position after the character at `pos`. A backslash takes the character
+// it escapes with it; a line end cannot be escaped, so that a backslash typed
+// last does not pull the end of the line into its token.
+size_t after_character(std::string_view text, size_t pos) {
+    const size_t next = pos + 1;
+    if (text[pos] != '\\' || next == text.size() || is_line_end(text[next])) return next;
+    return next + 1;
+}
+
 // Splits `rest` into call.argv from entry 1 on. Null on success, else the
-// text to answer with. Backslashes escape the next character and stay in the
-// token; empty tokens are dropped; the 32nd entry ends the split.
+// text to answer with. Any white space separates tokens, line ends as much as
+// blanks; between quotes it belongs to the token. Backslashes escape the next
+// character, unless it is a line end, and stay in the token; empty tokens are
+// dropped; the 32nd entry ends the split.
 const char* split_arguments(std::string_view rest, CommandCall& call) {
     const size_t end = rest.size();
     size_t pos = 0;
     for (;;) {
-        while (pos < end && is_blank(rest[pos])) ++pos;
+        while (pos < end && is_white_space(rest[pos])) ++pos;
         if (pos == end) return nullptr;
         size_t start, stop;
         if (rest[pos] == '"') {
             start = ++pos;
-            for (;;) {
-                if (pos == end) return MISSING_QUOTE;
-                if (rest[pos] == '\\') {
-                    if (pos + 1 == end) return MISSING_QUOTE;
-                    pos += 2;
-                } else if (rest[pos] == '"') {
-                    break;
-                } else {
-                    ++pos;
-                }
-            }
+            while (pos < end && rest[pos] != '"') pos = after_character(rest, pos);
+            if (pos == end) return MISSING_QUOTE;
             stop = pos++;
-            if (pos < end && !is_blank(rest[pos])) return AFTER_QUOTE;
+            if (pos < end && !is_white_space(rest[pos])) return AFTER_QUOTE;
         } else {
             start = pos;
-            while (pos < end && !is_blank(rest[pos])) {
-                if (rest[pos] == '\\') {
-                    pos = pos + 1 == end ? end : pos + 2;
-                } else if (rest[pos] == '"') {
-                    return STRAY_QUOTE;
-                } else {
-                    ++pos;
-                }
+            while (pos < end && !is_white_space(rest[pos])) {
+                if (rest[pos] == '"') return STRAY_QUOTE;
+                pos = after_character(rest, pos);
             }
             stop = pos;
         }
         if (stop > start) call.argv[size_t(call.argc++)] = std::string(rest.substr(start, stop - start));
         if (pos >= end || call.argc == MAX_COMMAND_ARGS) return nullptr;
     }
+}
+
+// `text` without the line ends it closes with; blanks before them stay.
+std::string_view without_line_ends(std::string_view text) {
+    while (!text.empty() && is_line_end(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool permitted(const Command& command, const Player* player, bool from_console) {
@@ -98,10 +102,14 @@
             send_reply(server, player, from_console, "%s", error);
             return;
         }
-    } else if (rest.size() > 1) {
+    } else {
         // The one separator after the word is dropped; further blanks stay.
-        call.argv[1] = std::string(rest.substr(1));
-        call.argc = 2;
+        // Line ends that close the line are no part of the argument.
+        const std::string_view whole = without_line_ends(rest);
+        if (whole.size() > 1) {
+            call.argv[1] = std::string(whole.substr(1));
+            call.argc = 2;
+        }
     }
 
     if (!permitted(command, player, from_console)) {
